The quiet-switch tests treat the switches as interchangeable. If two names were bound to each other's field in `g_psx_quiet`, they would still pass, although code that asks for one particular switch would then read another. They should fail when a zero switch, `g_psx_icache_active` or `g_psx_load_delay` lands on the wrong field.

They should also cover two untested cases: several zero switches set together and cleared one after another, and the lean test's answer for the different values of the positive switches. The quiet baseline should no longer depend on the order of the record's members.

`EachZeroSwitchTakesTheQuietTestOff` writes 1, 2 and -1 through each of seven global names and expects the three quiet predicates to answer false. That proves that each name reaches some byte the zero test covers, but not which byte. Every zero switch has the same effect on the predicates, so their answers cannot tell one switch from another.

Suppose `g_ls_mode` and `g_ls_replay_active` were bound to each other's field. Today's loop sets `g_ls_mode` to 1, the byte of `ls_replay_active` becomes 1, the zero word is nonzero, and all three expectations hold. The mix-up matters outside these predicates, because helpers such as `psx_load_fast_ok` and `psx_cyc_charge_is_plain` read individual switches by name, and any code that reads the record's fields directly would disagree with them.

The positive switches have the same blind spot. The rows in `ThePositiveSwitchesHoldAboveZeroOnly` treat both values alike: the row 2,1 expects ok but not common, and so does the row 1,7. The row 0,1 expects neither, and so does 1,0. If `g_psx_icache_active` and `g_psx_load_delay` were crossed, every row would still give its expected answer.

The direct remedy is to compare names with members. I move the zero switches into one table, `kZeroSwitches`, in which each entry holds the name, a pointer obtained through that name, and a pointer to the `PsxQuietSwitches` member it stands for. A new test gives each zero switch a different value through its name, from 1 to 7 in table order, then gives `g_psx_icache_active` 8 and `g_psx_load_delay` 9, and reads everything back through the members. With the crossed pair above, `g_ls_replay_active` writes 1 and `g_ls_mode` writes 6, so the member `ls_replay_active` holds 6 where 1 is expected, and the failure message carries the switch's name. Two names sharing one field fail as well, because the later write overwrites the earlier one. Comparing addresses would catch the same mistakes, but reading values back keeps to this fixture's habit of changing switches through their names, and a failure then prints the two numbers.

The existing loop also sets one switch at a time and puts it back to 0 before it goes on. A zero test that combined the switches wrongly could survive that. If it took the exclusive or of the seven bytes, for example, it would be right for any single nonzero switch, yet two switches at 1 would cancel and look quiet. The second new test sets all seven to 1 and clears them in table order, expecting `psx_quiet_switches_ok()` to be false before each clear and true after the last one. With the exclusive or, seven ones still give 1, but after the first clear six ones give 0, so the second check would fail. The current predicate compares the whole word with 0 and passes at each step.

The lean predicate has a gap of its own. `exec_one_fetched` asks `psx_quiet_switches_common_lean()` before it takes its short route, so a wrong yes there would be costly. The rows for the positive switches check only the ok and common answers. A lean test that ignored both positive switches would therefore go unnoticed there, and neither the zero-switch loop nor the lean flag's own test varies them. The fixture leaves `lean_block` true, so in these rows the lean answer must equal the common one, and I can check it against `c.common` without another column. For the row 2,1 that means false, and for 1,1 it means true.

The baseline in `SetUp` is a positional list of twelve values, and its own comment warns that reordering the members changes which switch each value sets. I start from a value-initialized `PsxQuietSwitches{}`, which zeroes every member, and then turn on `icache_active`, `load_delay` and `lean_block` by name. The result is the same baseline as before: the two positive switches at 1, the lean forms on, everything else 0. Designated initializers would be shorter, but some compilers may warn about the members left out, and plain assignments avoid that question. I write the baseline through the members and not through the global names, so that it does not rely on the very bindings the new test checks.

The field comparison goes through `int`, because gtest prints an `int8_t` as a character and small values would be hard to read in a failure. The counter for the expected values follows the same table order as the counter for the writes, so the order of the entries does not matter as long as both loops use the one table. The table also replaces the local list in the first test, which keeps its three values and all its checks, so a zero switch added to the table later is covered by all three tests that loop over zero switches.

No cleanup is needed in the new tests. `TearDown` restores the whole saved record, so the values 1 to 9 do not leak into later tests, even after a failure. Nothing in the program itself has to change, since the record's documented mapping from names to members already satisfies these checks.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One switch that is 0 on the quiet path: its global name and the member that name stands for.
+struct ZeroSwitch {
+  const char* name;
+  int8_t* sw;
+  int8_t PsxQuietSwitches::*field;
+};
+const ZeroSwitch kZeroSwitches[] = {
+    {"g_ls_replay_active", &g_ls_replay_active, &PsxQuietSwitches::ls_replay_active},
+    {"g_event_step_conservative", &g_event_step_conservative, &PsxQuietSwitches::event_step_conservative},
+    {"psx_in_device_service", &psx_in_device_service, &PsxQuietSwitches::in_device_service},
+    {"g_interp_ws_hooks", &g_interp_ws_hooks, &PsxQuietSwitches::interp_ws_hooks},
+    {"g_pgxp_active", &g_pgxp_active, &PsxQuietSwitches::pgxp_active},
+    {"g_ls_mode", &g_ls_mode, &PsxQuietSwitches::ls_mode},
+    {"g_ds_recording", &g_ds_recording, &PsxQuietSwitches::ds_recording},
+};
+
 // Checks which values in the global g_psx_quiet record let the quiet predicates answer true. Each
 // test starts from the fixture's quiet baseline, changes switches through their own global names
 // and reads the predicates back, so a name that no longer reaches the record fails too.
@@ -21,9 +37,12 @@
  protected:
   void SetUp() override {
     saved_ = g_psx_quiet;
-    // The values are positional: reordering the record's members changes which switch each one
-    // sets.
-    g_psx_quiet = PsxQuietSwitches{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, true, 0};
+    // All members 0, then the ones that are on while quiet, each by its member name: the order of
+    // the record's members does not matter here.
+    g_psx_quiet = PsxQuietSwitches{};
+    g_psx_quiet.icache_active = 1;
+    g_psx_quiet.load_delay = 1;
+    g_psx_quiet.lean_block = true;
   }
   // Runs even after a failed ASSERT, so changed switches don't leak into later tests.
   void TearDown() override { g_psx_quiet = saved_; }
@@ -31,18 +50,9 @@
 };
 
 TEST_F(QuietSwitches, EachZeroSwitchTakesTheQuietTestOff) {
-  struct Case {
-    const char* name;
-    int8_t* sw;
-  };
-  const Case cases[] = {
-      {"g_ls_replay_active", &g_ls_replay_active}, {"g_event_step_conservative", &g_event_step_conservative},
-      {"psx_in_device_service", &psx_in_device_service}, {"g_interp_ws_hooks", &g_interp_ws_hooks},
-      {"g_pgxp_active", &g_pgxp_active}, {"g_ls_mode", &g_ls_mode}, {"g_ds_recording", &g_ds_recording},
-  };
   ASSERT_TRUE(psx_quiet_switches_ok());
   ASSERT_TRUE(psx_quiet_switches_common_lean());
-  for (const Case& c : cases) {
+  for (const ZeroSwitch& c : kZeroSwitches) {
     // 2 would slip past a test of bit 0 alone, and -1 past a test for values above 0.
     for (int8_t v : {int8_t(1), int8_t(2), int8_t(-1)}) {
       *c.sw = v;
@@ -53,6 +63,28 @@
     }
   }
   // Each switch went back to 0, so the record must be quiet again.
+  EXPECT_TRUE(psx_quiet_switches_ok());
+}
+
+TEST_F(QuietSwitches, EachNameReachesItsOwnField) {
+  // All hold different values at once, so two names crossed or sharing a field show up.
+  int8_t v = 0;
+  for (const ZeroSwitch& c : kZeroSwitches) *c.sw = ++v;
+  g_psx_icache_active = ++v;
+  g_psx_load_delay = ++v;
+  int want = 0;
+  for (const ZeroSwitch& c : kZeroSwitches) EXPECT_EQ(int(g_psx_quiet.*c.field), ++want) << c.name;
+  EXPECT_EQ(int(g_psx_quiet.icache_active), ++want);
+  EXPECT_EQ(int(g_psx_quiet.load_delay), ++want);
+}
+
+TEST_F(QuietSwitches, TheQuietTestReturnsWithTheLastZeroSwitch) {
+  for (const ZeroSwitch& c : kZeroSwitches) *c.sw = 1;
+  for (const ZeroSwitch& c : kZeroSwitches) {
+    // This one is still set here, whatever was cleared before it.
+    EXPECT_FALSE(psx_quiet_switches_ok()) << c.name;
+    *c.sw = 0;
+  }
   EXPECT_TRUE(psx_quiet_switches_ok());
 }
 
@@ -71,6 +103,8 @@
     g_psx_load_delay = c.load_delay;
     EXPECT_EQ(psx_quiet_switches_ok(), c.ok) << int(c.icache) << "," << int(c.load_delay);
     EXPECT_EQ(psx_quiet_switches_common(), c.common) << int(c.icache) << "," << int(c.load_delay);
+    // The lean forms are on in the baseline, so the lean test answers as the common one does.
+    EXPECT_EQ(psx_quiet_switches_common_lean(), c.common) << int(c.icache) << "," << int(c.load_delay);
   }
 }
 
